PobierzPlikZSieci, PobierzStrumienZSieci and WyslijPlikDoSieci each repeat the same opening: refuse with the offline text when the program is offline, otherwise create a fresh transfer object for the call. The rule that a fresh object keeps an abort in one call from reaching another is explained in only one of the three, so a later change to either rule can easily miss a copy. These three functions should share a single statement of that opening. Signatures, argument order, returned texts and the offline answer must stay exactly as they are for callers.

The three free functions PobierzPlikZSieci, PobierzStrumienZSieci and WyslijPlikDoSieci have the same shape. Each asks TrybOffline(false), returns TekstTrybOffline() if the answer is true, constructs a local TPrzesylaczPlikow and passes its parameters to one method of that object. Only the method and the argument list differ. The first function also carries the comment that says why the object is new each time, while the other two create the object without any explanation.

Nothing misbehaves today; the weakness is in maintenance. Two rules are written three times: the offline check comes before the object exists, and the object serves exactly one call. If someone later changes how the offline state is asked, or decides to reuse an object, all three bodies have to be found and kept alike. The compiler would not complain about one that was missed, and a missed offline check would let a transfer start when it should be refused.

I put the opening into a small template, PrzeslijGdyOnline, beside ZPrzedrostkiemBledu in the file's local helpers. It takes a pointer to the method to call and the arguments for it. It makes the offline check, creates the object and returns whatever the method returns. The comment about aborts moves there, so it now covers all three functions. Each public function becomes a single return statement that names its method and its arguments.

The other obvious form is a helper that takes a lambda, as ZPrzedrostkiemBledu does. It would work, but each function would then need a lambda that receives the object and repeats the call, which is about as long as the code it replaces. A pointer to the method fits better here, because the three functions do nothing with the object except make that one call. A new member function is not an option for a change confined to this file, since it would have to be declared in the class.

The way the arguments travel needs care. TStream cannot be copied, and the download has to write into the caller's own stream, so the helper takes its arguments as TArgumenty&. Every argument passed is a named parameter of the public function, so it binds to such a reference, and const is deduced where the parameter is const. That makes std::forward unnecessary. A call through a member pointer also cannot use default arguments. PobierzPlikDoStrumienia and WyslijPlik have defaults for login and password, but the free functions already pass both explicitly, so nothing is lost.

Take a stream download of the address "/a" on some server, with an empty callback and compression set to true. In offline mode the present code returns "włączony tryb offline" before it constructs anything, and the new code returns the same text from the helper, also before constructing anything. Online, the present code calls PobierzPlikDoStrumienia with the address, the stream, the callback, true, and an empty login and password. The new code passes the same six values in the same order to the same method.

PobierzDoStrumienia also answers in offline mode, but I leave it alone. Its declared contract is that an offline call does not touch the stream, while any other call leaves the stream at position 0. It can also run the download through the progress window. It therefore probably has to know about the offline case itself, and it does not fit a helper that ends in one method call. The note that PobierzDoStrumienia does the rewinding stays in PobierzStrumienZSieci, as does the upload's remark about the direction of p_Zrodlo and p_Cel.

Callers keep compiling because the public signatures do not change; an empty {} for the callback is still converted at the public function, before the helper sees it. The existing tests already exercise the offline answer for streams, as well as file downloads and uploads. The risk worth pinning down is a swap of neighbouring arguments of the same type, which the compiler would accept. In PobierzPlikZSieci that means p_PobierzTylkoGdyNowszy and p_ObslugaKompresji, so a test there should pass different values for the two, and a test with a login should use a password that differs from it.

@@ -54,6 +54,20 @@
     } catch (const std::exception& Blad) {
         throw KWException(TekstBladPrzesylaniaPliku() + TekstWyjatku(Blad));
     }
+}
+
+// The common part of the free transfer functions: the offline answer, given before any object
+// exists, else one call of p_Metoda on an object made for it. The arguments go on as references,
+// so a stream reaches the method as the caller's own object. A call through a member pointer
+// knows no default arguments, so each function names them all.
+template <typename F, typename... TArgumenty>
+QString PrzeslijGdyOnline(F p_Metoda, TArgumenty&... p_Argumenty)
+{
+    if (TrybOffline(false))
+        return TekstTrybOffline();
+    // A new object for each call, so an abort in one call cannot reach another.
+    TPrzesylaczPlikow Przesylacz;
+    return (Przesylacz.*p_Metoda)(p_Argumenty...);
 }
 
 void UsunTymczasowe(const std::vector<TPlikPobrany>& p_Pliki)
@@ -357,37 +371,28 @@
                           const TPostepPrzesylacza& p_PostepPrzesylania, const QString& p_Login,
                           const QString& p_Haslo, bool p_PobierzTylkoGdyNowszy, bool p_ObslugaKompresji)
 {
-    if (TrybOffline(false))
-        return TekstTrybOffline();
-    // A new object for each call, so an abort in one call cannot reach another.
-    TPrzesylaczPlikow Przesylacz;
-    return Przesylacz.PobierzPlik(p_Zrodlo, p_Cel, p_PostepPrzesylania, p_Login, p_Haslo,
-                                  p_PobierzTylkoGdyNowszy, p_ObslugaKompresji);
+    return PrzeslijGdyOnline(&TPrzesylaczPlikow::PobierzPlik, p_Zrodlo, p_Cel, p_PostepPrzesylania, p_Login,
+                             p_Haslo, p_PobierzTylkoGdyNowszy, p_ObslugaKompresji);
 }
 
 QString PobierzStrumienZSieci(const QString& p_Zrodlo, TStream& p_Strumien,
                               const TPostepPrzesylacza& p_PostepPrzesylania, bool p_ObslugaKompresji,
                               const QString& p_Login, const QString& p_Haslo)
 {
-    if (TrybOffline(false))
-        return TekstTrybOffline();
-    TPrzesylaczPlikow Przesylacz;
     // Writes from the stream's current position and does not rewind afterwards;
     // PobierzDoStrumienia does that for its callers.
-    return Przesylacz.PobierzPlikDoStrumienia(p_Zrodlo, p_Strumien, p_PostepPrzesylania, p_ObslugaKompresji,
-                                              p_Login, p_Haslo);
+    return PrzeslijGdyOnline(&TPrzesylaczPlikow::PobierzPlikDoStrumienia, p_Zrodlo, p_Strumien,
+                             p_PostepPrzesylania, p_ObslugaKompresji, p_Login, p_Haslo);
 }
 
 QString WyslijPlikDoSieci(const QString& p_Zrodlo, const QString& p_Cel,
                           const TPostepPrzesylacza& p_PostepPrzesylania, bool p_ObslugaKompresji,
                           const QString& p_Login, const QString& p_Haslo)
 {
-    if (TrybOffline(false))
-        return TekstTrybOffline();
-    TPrzesylaczPlikow Przesylacz;
     // For an upload p_Zrodlo names the local files and p_Cel the addresses, the reverse of a
     // download.
-    return Przesylacz.WyslijPlik(p_Zrodlo, p_Cel, p_PostepPrzesylania, p_ObslugaKompresji, p_Login, p_Haslo);
+    return PrzeslijGdyOnline(&TPrzesylaczPlikow::WyslijPlik, p_Zrodlo, p_Cel, p_PostepPrzesylania,
+                             p_ObslugaKompresji, p_Login, p_Haslo);
 }
 
 QString PobierzDoStrumienia(const QString& Adres, TStream& Strumien, const QString& Login,
